The photo dialog screenshot program shows the dialog in one form only: adding a single picture. The dialog also has a form for one of several files added in turn, with its progress bar and carry-over box, and a form for editing a photo the library already holds. Neither can be checked from the screenshots today. One run should also save a picture of each, beside the existing two, with "-batch" and "-edit" added to the name. The two current screenshots stay as they are. The run may take a few seconds longer, and should fail if the edited photo has no thumbnail.

The program builds one PhotoInfoDialog, passing nullptr as its photo, and that argument selects add mode. It never calls SetBatchPlace, so the title, progress bar and check box that mark a file as one of several never appear in a screenshot. The dialog's edit mode, which takes a photo from the catalog and a copy of its thumbnail, is not shown either. A layout fault in either form would therefore go unseen by anyone who relies on these pictures.

The existing run has a simple shape that I can extend. At 1500 ms it grabs the screen with the photo dialog, hides that dialog and shows the file dialog. At 3500 ms it grabs again and quits. Two further steps, 2000 ms apart like the existing two, fit this pattern. The third timer fires at 5500 ms and the fourth at 7500 ms, and only the last one quits.

I consider an extra command-line argument that would select the form to show. The program already saves its second picture without being asked, though, and the argument check goes through SampleWindow::ForArguments with a count of 4, which probably rejects any other number. Saving the additional pictures on every run keeps the usage line and the argument check unchanged. The price is that a run lasts about four seconds longer, so a script with a tight time limit around this program has to allow for that.

I also consider turning the one existing dialog into the batch form by calling SetBatchPlace on it after the first grab. That would depend on the dialog laying itself out again correctly while it is hidden, which the program itself probably never needs. Separate dialogs are closer to real use, because each one is set up before it is first shown. All of them can be constructed up front, since a dialog stays invisible until show is called.

The batch dialog should hold the same entries as the first one, so that the two pictures differ only in what the batch adds. For that reason the date, the notes and the four selected names move into a helper, FillIn, which both add dialogs call. The batch dialog is given place 2 of 5, so that the progress bar should be neither empty nor full. Its carry-over box is ticked, because a ticked box with notes and names filled in is the state in which the box has an effect. Both dialogs can point at the same Picture, because only OK releases it and nothing here presses OK.

The edit dialog needs a real record. The program already makes PhotoAt(1) the current photo in the list, so I keep that record in a reference and edit the same one. The selected row behind the dialog then belongs to the photo being edited. The dialog gets the photo's own file name and is not passed through FillIn, since its purpose is to show what the library stores. The record class comes from core/PhotoRecord.h, which I include directly because main now uses it by name.

In edit mode the picture argument is meant to be a copy of the photo's thumbnail. PhotoList::CopyThumbnail provides that copy for a row, and RowOfPhoto finds the row, so the order in which the list is sorted does not matter. CopyThumbnail returns false when there is no thumbnail. I treat this like the neighbouring case of an unreadable picture: a message on stderr and return 1, before any timer starts. An edit screenshot with an empty picture area would look like a fault in the dialog, so a clear failure is better. The consequence is that such a library yields no screenshots at all, although today it would yield two.

The output names follow the rule that the second picture already uses: the folder, the complete base name, an ending and ".png". I move this rule into BesideName so that three names do not repeat it. For the output argument shots/photo.png, the present lines write shots/photo.png and shots/photo-file.png. The new lines write those two and also shots/photo-batch.png and shots/photo-edit.png. For shots/photo.v2.png, completeBaseName is photo.v2, so the file dialog still goes to shots/photo.v2-file.png and the batch form goes to shots/photo.v2-batch.png.

Each grab takes the whole primary screen, so whatever was shown before has to be hidden first. The 3500 ms step can leave the file dialog open today because the program quits straight afterwards. With more steps to follow, it has to hide fileDialog before it shows the batch dialog, and the 5500 ms step hides the batch dialog in the same way. Centring over the main window is now needed three times, so show and move go together into ShowOver. They keep their order, because the dialog's rect is only settled once it has been shown.

Lifetimes need a little care, because the timer lambdas capture by reference. All three photo dialogs, the loaded picture and the thumbnail are locals of main, and application.exec returns before any of them is destroyed. The thumbnail is declared before the edit dialog that points at it, so it also outlives that dialog. The grab lambda still sets result to 1 when a save fails, so a failure on either new picture reaches the exit code without further work.

A check of this program should run it on the sample library and expect exit code 0 and four files with the names above. The batch picture should show the progress bar and the ticked box, and the edit picture should show the stored notes and names instead of the holiday text. It is also worth confirming that the file dialog does not appear in either new picture. Finally, the sample library's second record must have a thumbnail; it probably does, since the picture folders are copied along with the database, but this still has to be checked.

@@ -1,13 +1,16 @@
 // Opens the sample library in the main window, shows the photo dialog over it as
 // "Add photo from file" does (a picture chosen, names selected, a name in use) and
-// saves a screenshot of the whole screen; then shows the file-open dialog with its
-// preview of the picture and saves a second one beside the first ("-file" added).
+// saves a screenshot of the whole screen. Three more are saved beside the first:
+// "-file" added, the file-open dialog with its preview of the picture; "-batch", the
+// photo dialog for one of several files added in turn; "-edit", the photo dialog
+// editing a photo that the library holds.
 //
 //   photo_dialog_screenshot BIN-FOLDER PICTURE out.png
 //
 // BIN-FOLDER holds Samples.pdb and its picture folders; they are copied to a
 // temporary folder first, so the screenshot changes nothing there.
 
+#include "core/PhotoRecord.h"
 #include "imaging/Picture.h"
 #include "ui/browse/CPrevFileDlg.h"
 #include "ui/main/PhotoCommands.h"
@@ -27,6 +30,7 @@
 #include "SampleWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,31 @@
     }
 }
 
+// The entries of a user who adds a photo.
+void FillIn(PhotoInfoDialog& dialog)
+{
+    dialog.SetDateText("8/14/2021");
+    dialog.NotesField()->setPlainText("The last evening of the holiday,\nfrom the terrace.");
+    SelectName(dialog.List(NameKind::Persons), "Smith, John");
+    SelectName(dialog.List(NameKind::Persons), "Smith, Mary");
+    SelectName(dialog.List(NameKind::Events), "Summer holiday");
+    SelectName(dialog.List(NameKind::Locations), "France, Provence");
+}
+
+// Shows the dialog centred over the main window.
+void ShowOver(const MainFrame& frame, QDialog& dialog)
+{
+    dialog.show();
+    dialog.move(frame.geometry().center() - dialog.rect().center());
+}
+
+// The file beside `out` whose name has `ending` added: "a/b.png" gives "a/b-file.png".
+QString BesideName(const QString& out, const char* ending)
+{
+    const QFileInfo info(out);
+    return info.path() + "/" + info.completeBaseName() + ending + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,27 +88,32 @@
     SampleWindow& window = *sample;
     MainFrame& frame = window.Open();
     CommandContext& context = frame.Context();
-    context.photoList.SetCurrentPhoto(&context.library.Catalog().PhotoAt(1));
+    const PhotoRecord& photo = context.library.Catalog().PhotoAt(1);
+    context.photoList.SetCurrentPhoto(&photo);
 
     Picture picture;
     if (picture.LoadFile(argv[2]) != Picture::kOk) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    Picture thumbnail;
+    if (!context.photoList.CopyThumbnail(context.photoList.RowOfPhoto(&photo), thumbnail)) {
+        std::fprintf(stderr, "no thumbnail of %s\n", photo.GetFileName().c_str());
+        return 1;
+    }
     PhotoDialogHost host{context.library, window.Prompter(), window.Settings(), window.Dialogs()};
     PhotoInfoDialog dialog(host, &picture, PhotoAdder::SuggestedName(argv[2]), nullptr, &frame);
-    dialog.SetDateText("8/14/2021");
-    dialog.NotesField()->setPlainText("The last evening of the holiday,\nfrom the terrace.");
-    SelectName(dialog.List(NameKind::Persons), "Smith, John");
-    SelectName(dialog.List(NameKind::Persons), "Smith, Mary");
-    SelectName(dialog.List(NameKind::Events), "Summer holiday");
-    SelectName(dialog.List(NameKind::Locations), "France, Provence");
-    dialog.show();
-    dialog.move(frame.geometry().center() - dialog.rect().center());
+    FillIn(dialog);
+    ShowOver(frame, dialog);
+
+    // Shown later, each after the one before it is hidden.
+    PhotoInfoDialog batchDialog(host, &picture, PhotoAdder::SuggestedName(argv[2]), nullptr, &frame);
+    batchDialog.SetBatchPlace(2, 5);
+    FillIn(batchDialog);
+    batchDialog.CarryOverBox()->setChecked(true);
+    PhotoInfoDialog editDialog(host, &thumbnail, photo.GetFileName(), &photo, &frame);
 
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const QFileInfo outInfo(out);
-    const QString fileOut = outInfo.path() + "/" + outInfo.completeBaseName() + "-file.png";
     const QString pictureFile = QString::fromLocal8Bit(argv[2]);
     CPrevFileDlg fileDialog(QFileDialog::AcceptOpen, {}, {}, PhotoCommands::kImageFilter, &frame);
     int result = 0;
@@ -95,7 +129,17 @@
         fileDialog.OnSelectionChanged(QFileInfo(pictureFile).absoluteFilePath());
     });
     QTimer::singleShot(3500, [&] {
-        grab(fileOut);
+        grab(BesideName(out, "-file"));
+        fileDialog.hide();
+        ShowOver(frame, batchDialog);
+    });
+    QTimer::singleShot(5500, [&] {
+        grab(BesideName(out, "-batch"));
+        batchDialog.hide();
+        ShowOver(frame, editDialog);
+    });
+    QTimer::singleShot(7500, [&] {
+        grab(BesideName(out, "-edit"));
         application.quit();
     });
     application.exec();
